The service listener tests should tie each logged line to the step that produced it. The file says each comparison covers one step, but request lines are compared together with answer lines, and the game data test makes all its calls before a single comparison. An answer delivered during the request would pass unnoticed. Also, reading a log that cannot be opened or has lost lines looks the same as finding nothing new, and later reads can then return old lines. Such a log should fail the test, and the exact texts already expected must stay checked.

The defect in existing logic sits in messages(). It opens log.txt, skips the first seen lines, returns the rest and stores the line count in seen. It does not ask whether the stream opened. If it did not, the loop body never runs, index stays 0, the result is an empty vector and seen becomes 0. The caller cannot tell this from a log with no new lines, and the counter has been rewound as a side effect.

Take a log of which 5 lines have been read. If the next open fails, the present code returns an empty vector and changes seen from 5 to 0. When a later call succeeds on a file that now has 8 lines, it returns all 8, including the 5 already compared. With the new code the failed open is recorded as a test failure and seen stays at 5, so the later call returns only the 3 new lines.

A second silent case is a log with fewer lines than before. With seen at 5 and a file of 2 lines, both are skipped, the result is empty and seen drops to 2. An EXPECT_GE of index against seen, placed before the assignment, reports this. I keep both checks non-fatal because messages() returns a vector, and the fatal gtest assertions only work in functions returning void. ADD_FAILURE followed by an ordinary return fits the signature, so existing uses of messages() stay valid.

This matters more once the tests expect silence. At present the comparisons expect at least one line, so an unreadable log fails them anyway, though with a misleading message. The score test also calls messages() once and ignores the result, so a failed read there passes without a word. As soon as a test asserts that a step logs nothing, an empty vector must mean exactly that, so the helper has to be corrected together with the tests.

The second weakness is where the tests look. The sign-in test calls connect(), draws two frames and then compares five lines in one list. PlayGames promises that every answer reaches the listener in a later frame, yet this comparison would also pass if the status report arrived inside connect(), because the lines and their order would be identical. I compare once before any frame, expecting only the request line, and once after the frames, expecting the other four. If the answer came synchronously, the first comparison would receive five lines instead of one and fail.

The second connect() needs the same treatment. The test already checks that isSignedIn() is false before a frame is drawn, but it reads the log only afterwards. Its three expected lines all belong to the report of the disconnection, so the log should have nothing new at that moment. I assert an empty result there and leave the later comparison as it is. The comment beside it has to explain that the report comes later, since the log is now read on both sides of the frames.

For the score, the first expected line reads as the output of onScoreSubmitted, so I expect silence between send_score(0) and the first frame. This rests on send_score() writing no line of its own, which is probably so, because the complete expected list has no separate request line. The bare messages() call that discards the sign-in lines becomes a check that it found some. Without it, sign-in lines arriving late would only appear as a confusing mismatch in the score's comparison. I do not fix their exact text here, because this test is about the score.

The game data test makes ten calls and then compares one list of fifteen lines. The total is exact, but the list does not say which call wrote what. A line missing from one callback and written by its neighbour could leave the same sequence. The null record shows this best: the comment claims it adds no line, but the claim is only inferred from the combined list. Comparing after each call turns it into a direct assertion that onLoadGameData(nullptr, "none") gives an empty result.

I considered keeping the combined list and adding only a few checks in between, but each call to messages() consumes what it returns, so the final list would have to be cut anyway. Splitting it completely is simpler. Joined in call order, the pieces are the same fifteen texts, so no check is loosened. The double and int step calls also get their own comparisons, which ties the "20.0" text to the double overload and the "20" text to the int one.

The comment at the top of the file describes a single comparison after two frames, so it has to describe the look before the frames and the call-by-call comparison too. The tests should then pin down three things: requests and answers are logged at separate times, each game data callback writes only its own lines, and an empty result comes from a log that was really read. The listener and the service need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the listener through the plugin's singleton and judges it by the text it logs. SetUp
  * sends the log to a file in a fresh temporary folder and attaches the listener to a reset plugin.
- * A test makes a request, draws two frames, then compares messages() with the exact lines
- * expected; as messages() returns just what was added since its previous call, each comparison
- * covers one step. The game data callbacks are called directly and need no frames.
+ * A test makes a request, compares messages() with the exact lines logged at once, draws two
+ * frames and compares messages() with the exact lines of the answer; as messages() returns just
+ * what was added since its previous call, each comparison covers one step. The game data callbacks
+ * are called directly, need no frames and are compared one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,16 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i) engine::Director::getInstance()->drawScene();
     }
-    // The messages of the log lines written since the last call.
+    // The messages of the log lines written since the last call. A log that cannot be opened or has
+    // lost lines fails the test, so an empty result otherwise means that nothing was logged.
     std::vector<std::string> messages() {
         std::ifstream in(folder / "log.txt");
         std::vector<std::string> lines;
+        if (!in.is_open()) {
+            // seen keeps its value, so that a later call does not return old lines again.
+            ADD_FAILURE() << "cannot open " << (folder / "log.txt").string();
+            return lines;
+        }
         std::string line;
         size_t index = 0;
         while (std::getline(in, line)) {
@@ -61,6 +68,7 @@
             // without it is kept whole.
             lines.push_back(start == std::string::npos ? line : line.substr(start + 4));
         }
+        EXPECT_GE(index, seen) << "the log has fewer lines than at the last call";
         seen = index;
         return lines;
     }
@@ -72,14 +80,17 @@
 TEST_F(PlayServicesListenerTest, SignInReportsThePlayerAndConnectTogglesIt) {
     auto* listener = PlayServicesListener::getInstance();
     listener->connect();
+    // The answer comes in a later frame: until one is drawn, only the request is in the log.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"signin google play"}));
     frames(2);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"signin google play", "connection status change: 1000",
+    EXPECT_EQ(messages(), (std::vector<std::string>{"connection status change: 1000",
                                                     "Connection status: 1000. Is Connected: 1",
                                                     "local_player:'local(Local Player)'", "SignOut"}));
     listener->connect();
-    // Checked before any frame is drawn: the second connect() signs out at once, while its log
-    // lines are read after the frames.
+    // Checked before any frame is drawn: the second connect() signs out at once, while the report
+    // of it, which writes the log lines, comes in a later frame.
     EXPECT_FALSE(plugins::PlayGames::getInstance().isSignedIn());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     frames(2);
     EXPECT_EQ(messages(), (std::vector<std::string>{"connection status change: 1001",
                                                     "Connection status: 1001. Is Connected: 0", "SignIn"}));
@@ -88,9 +99,12 @@
 TEST_F(PlayServicesListenerTest, ScoreOfZeroIsStillSubmitted) {
     plugins::PlayGames::getInstance().init();
     frames(2);
-    // Discards the sign-in lines, so that the next call returns the score's lines alone.
-    messages();
+    // Takes the sign-in lines out of the way, so that the next calls return the score's lines
+    // alone; finding none would mean that they are still to come.
+    EXPECT_FALSE(messages().empty());
     PlayServicesListener::getInstance()->send_score(0);
+    // The score is reported in a later frame, not during the call.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     frames(2);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{std::string("on score 0 submitted to leaderboard:") + QUORVEL_LEADERBOARD_ID,
@@ -100,27 +114,30 @@
 TEST_F(PlayServicesListenerTest, GameDataCallbacksOnlyLog) {
     auto* listener = PlayServicesListener::getInstance();
     listener->onGameData("load", "slot", "data", "broken");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"game data failed:broken"}));
     listener->onGameData("load", "slot", "data", "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"load game data, slot : data"}));
     listener->onGameData("save", "slot", "data", "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"save game data, slot : data"}));
     listener->onGameData("merge", "slot", "data", "");
-    // A null record adds no line, not even its error text: "none" appears nowhere in the expected
-    // list.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"unknow game data action: merge"}));
+    // A null record adds no line, not even its error text.
     listener->onLoadGameData(nullptr, "none");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     plugins::GameDataRecord record{"slot", "v", "desk", 42};
     listener->onLoadGameData(&record, "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"name:slot, device:desk, timestamp:42, e:", "name:slot, v:v",
+                                                    "name:slot, device:desk, timestamp:42, e:"}));
     listener->onGameDataNames({"a", "b"}, "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"game data names begin", "a", "b", "game data names end"}));
     // With an error the begin line is still logged, but the error line then replaces both the
     // names and the end line.
     listener->onGameDataNames({"a"}, "offline");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"game data names begin", "game data names, e:offline"}));
     listener->onIncrementalAchievementStep("incremental", 20.0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"incremental achievent incremental step: 20.0"}));
     listener->onIncrementalAchievementStep("incremental", 20);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  "game data failed:broken", "load game data, slot : data", "save game data, slot : data",
-                  "unknow game data action: merge", "name:slot, device:desk, timestamp:42, e:", "name:slot, v:v",
-                  "name:slot, device:desk, timestamp:42, e:", "game data names begin", "a", "b", "game data names end",
-                  "game data names begin", "game data names, e:offline", "incremental achievent incremental step: 20.0",
-                  "incremental achievent incremental step: 20"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"incremental achievent incremental step: 20"}));
 }
 
 }  // namespace
